Naming a task by its project number takes a lookup before the operation itself, and the tests are thin on that path. The guide check is satisfied by any request at all, so a command that stops after its lookup could still pass.

We want tests that cover each operation on a single task named by number: it must send the same request as the task's id would, and a failed lookup must send nothing further. The lookup's own result, its root and the edges of number parsing need pinning too. A wrong or skipped lookup would act on the wrong task.

Numbers are how a person names a task, while the service's task paths take ids. A command such as `-task 12 -delete` therefore costs two requests: a list query filtered by `task_number`, then the operation on the id it returned. Several operations change or remove a task, so a mistake between those two steps is worse than an ugly error message. I want the tests to treat that step as a subject of its own.

The clearest weakness is in the guide test. After each command runs, it asserts of the requests only `EXPECT_FALSE(Requests().empty())`. For a target of `12` the lookup alone makes the record non-empty, so the assertion says nothing about the operation that should follow. The status check just above it probably catches most failures, but a client that reported success after the lookup would get through.

That assertion can be exact, because the header describes one request per operation plus a lookup when the task is named by number. I can ask `ParseTaskNumber` whether the selected target is a number and expect two requests or one accordingly. With target `12` the present check accepts one, two or five requests, and the new one accepts two. With target `task_1` it accepts one.

The operation table has rows for `status`, `update` and `to-task` with a number, and I could add a numbered row for every remaining operation. I prefer a separate sweep. What matters is a relation: the number must give what the id gives. Rows of literals would state that only indirectly and would repeat the same lookup string each time.

So I describe the operations on a single task once, as the text before the id, the text after it and an input that the operation accepts. Two tests share that list. The first sends the id spelled out, checks that exactly one request goes out, and keeps its body. It then sends `12`, `#12`, `+12` and `#+12` and expects the lookup followed by the same request with the same body.

Comparing against the body recorded for the id has a useful consequence. I do not need to restate how each operation builds its body, and if that ever changes for both forms alike, this test stays quiet and leaves the matter to the operation table. The printed reply is compared in the same way, so a lookup reply that leaked to standard output would show up. Both requests must also carry the token, and the lookup must have an empty body.

The second test covers failure. For every operation in the list it tries a number with no match, one whose reply names a different task, and one refused by the service. It adds three replies of its own: text that is not JSON, an object without items, and a plain 500. In each case the only recorded request must be the lookup.

Take `delete` with number 13 as an example. The scripted reply is `{"items":[]}`, the error is `task #13 not found in root r1`, standard output stays empty, and the record holds the single GET for number 13. If a DELETE were sent anyway, the comparison of request lines would fail and print it. A plain count would report only that there were two requests.

I have to be careful about how much error text I fix. For the plain 500 I require the documented prefix `task lookup failed: ` and no more. For the unreadable reply and the empty object I require only that the operation fails, since neither can yield an id but the exact wording is not something I can derive from the contract. An empty expected text means exactly that, and a comment has to say so.

The root matters as well, because the lookup is a question about one root. I script number 12 in `r2` with a different id, run `status` there, and expect both requests to name `r2`. A lookup that used a fixed or stale root would receive the id scripted for `r1`, or no id at all, and the test would fail either way.

`FetchTaskDetailByNumber` returns more than the operations need: besides the id it gives the raw JSON of the list item. A direct call for number 12 can check both fields, the one request it makes and the token it was handed. The scripted reply is compact JSON, so the expected item is simply the inner object as text. A second call for number 13 fixes the error it returns to a direct caller.

Parsing decides whether a lookup happens at all, so its edges belong here. `#+3` and `#-3` should read as 3 and -3. `9223372036854775807` is the largest value that `int64_t` holds and must be accepted, while `9223372036854775808` must give no value. `12a` and `1.5` are not integers. In the operation table, `12a` and a number of twenty digits then go out as ids without a lookup.

The new tests need the lookup's request line with varying numbers and roots, and copying that query string around would invite mismatches with the script. One helper builds it, and the fixture's scripted replies use it too, so the text of each key stays what it is. The expression that joins method and target is also repeated in the handler, the operation table's loop and the health probe check. A small member on `Seen` gives it one home, and a fixture helper turns a whole record into such lines.

None of this touches the client itself, and the existing cases keep their expectations. Each run uses a fresh input descriptor that the fixture holds until the end of the test, so the sweeps open several dozen at once, which should be well within ordinary limits. The remaining assumption is that `from-task` resolves numbers as `to-task` does. The header's description of the lookup covers both, so I expect that to hold.

@@ -9,6 +9,8 @@
 #include <boost/json.hpp>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -35,7 +37,39 @@
 // the request object is gone.
 struct Seen {
   std::string method, target, body, token, content_type;
+
+  // The form in which the script's keys and the tests' tables name a request.
+  std::string Line() const { return method + " " + target; }
 };
+
+// The line of the request that looks a task number up in a root.
+std::string LookupLine(int64_t number, const std::string& root = "r1") {
+  return "GET /api/tasks?limit=1&root=" + root + "&task_number=" + std::to_string(number);
+}
+
+// An operation on a single task in root r1, with an input that it accepts. The task's id stands
+// between before and after in the line of its request.
+struct TaskRequestCase {
+  std::string operation, before, after, input;
+
+  std::string Line(const std::string& id) const { return before + id + after; }
+};
+
+std::vector<TaskRequestCase> TaskRequestCases() {
+  return {
+      {"status", "GET /api/tasks/", "?root=r1", ""},
+      {"update", "PATCH /api/tasks/", "", R"({"input":"again"})"},
+      {"delete", "DELETE /api/tasks/", "?root=r1", ""},
+      {"result", "GET /api/tasks/", "/read/result?root=r1", ""},
+      {"context", "GET /api/tasks/", "/read/context?root=r1", ""},
+      {"messages", "GET /api/tasks/", "/read/messages?root=r1", ""},
+      {"next", "POST /api/tasks/", "/next", ""},
+      {"prev", "POST /api/tasks/", "/prev", ""},
+      {"cancel", "POST /api/tasks/", "/orchestration/cancel", R"({"message":"stop"})"},
+      {"to-task", "POST /api/tasks/", "/orchestration/to-task", R"({"message":"hi"})"},
+      {"from-task", "POST /api/tasks/", "/orchestration/from-task", R"({"message":"done"})"},
+  };
+}
 
 // Each test gets its own directory, token and running service. The handler answers on the server's
 // side while the test body calls the client, so seen_ and replies_ are touched under mu_ by both.
@@ -60,7 +94,7 @@
       seen_.push_back(seen);
       // The key is the method, a space and the target with its query, compared as text. The same
       // parameters in another order would miss the script and get the default answer.
-      auto it = replies_.find(seen.method + " " + seen.target);
+      auto it = replies_.find(seen.Line());
       // An unscripted request is answered with success and is not a failure here. A wrong path
       // shows up when the test compares what Requests() returns.
       if (it == replies_.end()) {
@@ -82,13 +116,12 @@
     token_ = *token;
     // Four lookups are scripted for every test: 12 is found, 13 gives an empty list, 14 answers
     // with a task whose number is 41, and 15 is refused with status 400.
-    Reply("GET /api/tasks?limit=1&root=r1&task_number=12", 200,
+    Reply(LookupLine(12), 200,
           R"({"items":[{"task":{"id":"task_00000000000000aa","task_number":12}}]})");
-    Reply("GET /api/tasks?limit=1&root=r1&task_number=13", 200, R"({"items":[]})");
-    Reply("GET /api/tasks?limit=1&root=r1&task_number=14", 200,
+    Reply(LookupLine(13), 200, R"({"items":[]})");
+    Reply(LookupLine(14), 200,
           R"({"items":[{"task":{"id":"task_00000000000000bb","task_number":41}}]})");
-    Reply("GET /api/tasks?limit=1&root=r1&task_number=15", 400,
-          R"({"error":"invalid task_number"})");
+    Reply(LookupLine(15), 400, R"({"error":"invalid task_number"})");
   }
   // The server is closed while the fixture is still whole. mu_, seen_ and replies_ are declared
   // after server_ and so are destroyed before it, yet its handler uses all three.
@@ -107,6 +140,12 @@
     std::vector<Seen> out;
     out.swap(seen_);
     return out;
+  }
+  // The requests as "METHOD target", in order.
+  static std::vector<std::string> Lines(const std::vector<Seen>& seen) {
+    std::vector<std::string> lines;
+    for (const Seen& s : seen) lines.push_back(s.Line());
+    return lines;
   }
   // Standard input from a file holding text.
   int Input(const std::string& text) {
@@ -166,7 +205,7 @@
   };
   // Must equal the key scripted in SetUp, whose answer supplies the id below. Target "12" thus
   // becomes two requests: this lookup, then one on the path with the id.
-  const std::string lookup = "GET /api/tasks?limit=1&root=r1&task_number=12";
+  const std::string lookup = LookupLine(12);
   const std::string id = "task_00000000000000aa";
   const Case cases[] = {
       {"list", "", "", "", {"GET /api/tasks?root=r1&summary=1&cursor="}, R"({"root_id":"r1"})"},
@@ -188,6 +227,14 @@
        R"({"root_id":"r1"})"},
       {"status", "#12", "", "", {lookup, "GET /api/tasks/" + id + "?root=r1"}, ""},
       {"status", "task_x/y", "", "", {"GET /api/tasks/task_x%2Fy?root=r1"}, ""},
+      // Digits that do not make a task number are an id, and no lookup is sent.
+      {"status", "12a", "", "", {"GET /api/tasks/12a?root=r1"}, ""},
+      {"status",
+       "99999999999999999999",
+       "",
+       "",
+       {"GET /api/tasks/99999999999999999999?root=r1"},
+       ""},
       {"update",
        "12",
        "",
@@ -252,9 +299,7 @@
     // lookup's reply is not printed.
     EXPECT_EQ(r.out, "{\"ok\": true}\n");
     std::vector<Seen> seen = Requests();
-    std::vector<std::string> targets;
-    for (const Seen& s : seen) targets.push_back(s.method + " " + s.target);
-    EXPECT_EQ(targets, c.targets);
+    EXPECT_EQ(Lines(seen), c.targets);
     // Every case expects at least one request, so an empty record has already failed above; this
     // keeps back() from being called on an empty vector.
     if (seen.empty()) continue;
@@ -339,7 +384,7 @@
   EXPECT_EQ(r.error().Message(), "local CLI token not found for " + addr_);
   const std::vector<Seen> probes = Requests();
   ASSERT_EQ(probes.size(), 1u);
-  EXPECT_EQ(probes[0].method + " " + probes[0].target, "GET /health");
+  EXPECT_EQ(probes[0].Line(), "GET /health");
   // The handler reads a missing header as an empty string, so this shows that the probe is sent
   // without a token.
   EXPECT_EQ(probes[0].token, "");
@@ -416,6 +461,89 @@
   EXPECT_TRUE(terminal->empty());
 }
 
+// An operation on a task named by its number sends, after the lookup, the request that the
+// task's id gives.
+TEST_F(TaskCLITest, TaskNumbersStandForTheirIds) {
+  const std::string id = "task_00000000000000aa";
+  for (const TaskRequestCase& c : TaskRequestCases()) {
+    SCOPED_TRACE(c.operation);
+    // The id spelled out needs no lookup; its request and output are the measure for the numbers.
+    Run by_id = Do({.root_id = "r1", .target = id, .operation = c.operation}, Input(c.input));
+    ASSERT_TRUE(by_id.status) << by_id.status.error().Message();
+    const std::vector<Seen> direct = Requests();
+    ASSERT_EQ(Lines(direct), std::vector<std::string>{c.Line(id)});
+    const std::vector<std::string> want = {LookupLine(12), c.Line(id)};
+    for (const char* target : {"12", "#12", "+12", "#+12"}) {
+      SCOPED_TRACE(target);
+      Run r = Do({.root_id = "r1", .target = target, .operation = c.operation}, Input(c.input));
+      ASSERT_TRUE(r.status) << r.status.error().Message();
+      EXPECT_EQ(r.out, by_id.out);
+      const std::vector<Seen> seen = Requests();
+      ASSERT_EQ(Lines(seen), want);
+      EXPECT_EQ(seen[0].token, token_);
+      EXPECT_EQ(seen[0].body, "");
+      EXPECT_EQ(seen[1].token, token_);
+      EXPECT_EQ(seen[1].body, direct[0].body);
+    }
+  }
+}
+
+// Without an id from the lookup there is nothing to act on, so the lookup stays the only request.
+TEST_F(TaskCLITest, FailedLookupSendsNoOperation) {
+  Reply(LookupLine(16), 200, "not JSON");
+  Reply(LookupLine(17), 200, "{}");
+  Reply(LookupLine(18), 500, "  plain failure \n");
+  struct Failure {
+    int64_t number;
+    std::string error;  // the start of the text; "" where only the failure itself is expected
+  };
+  const Failure failures[] = {
+      {13, "task #13 not found in root r1"},
+      {14, "invalid task lookup response for #14"},
+      {15, "task lookup failed: invalid task_number"},
+      {16, ""},
+      {17, ""},
+      {18, "task lookup failed: "},
+  };
+  for (const TaskRequestCase& c : TaskRequestCases()) {
+    for (const Failure& f : failures) {
+      const std::string target = std::to_string(f.number);
+      SCOPED_TRACE(c.operation + " " + target);
+      Run r = Do({.root_id = "r1", .target = target, .operation = c.operation}, Input(c.input));
+      ASSERT_FALSE(r.status);
+      EXPECT_TRUE(r.status.error().Message().starts_with(f.error)) << r.status.error().Message();
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(Lines(Requests()), std::vector<std::string>{LookupLine(f.number)});
+    }
+  }
+}
+
+// The same number names another task in another root.
+TEST_F(TaskCLITest, LookupAsksTheGivenRoot) {
+  Reply(LookupLine(12, "r2"), 200,
+        R"({"items":[{"task":{"id":"task_00000000000000cc","task_number":12}}]})");
+  Run r = Do({.root_id = "r2", .target = "12", .operation = "status"}, Input(""));
+  ASSERT_TRUE(r.status) << r.status.error().Message();
+  const std::vector<std::string> want = {LookupLine(12, "r2"),
+                                         "GET /api/tasks/task_00000000000000cc?root=r2"};
+  EXPECT_EQ(Lines(Requests()), want);
+}
+
+TEST_F(TaskCLITest, FetchTaskDetailByNumberGivesIdAndItem) {
+  auto found = FetchTaskDetailByNumber(addr_, false, token_, "r1", 12);
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(found->id, "task_00000000000000aa");
+  // The item is the list's element, without the list around it.
+  EXPECT_EQ(found->item, R"({"task":{"id":"task_00000000000000aa","task_number":12}})");
+  const std::vector<Seen> seen = Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Line(), LookupLine(12));
+  EXPECT_EQ(seen[0].token, token_);
+  auto missing = FetchTaskDetailByNumber(addr_, false, token_, "r1", 13);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Message(), "task #13 not found in root r1");
+}
+
 TEST_F(TaskCLITest, ReplyIsPrintedByteForByte) {
   // The odd spacing, the inner line break and the trailing blanks would be lost if the reply were
   // parsed and written again, or trimmed.
@@ -436,6 +564,13 @@
   EXPECT_EQ(ParseTaskNumber("#12"), 12);
   EXPECT_EQ(ParseTaskNumber("+3"), 3);
   EXPECT_EQ(ParseTaskNumber("-3"), -3);
+  EXPECT_EQ(ParseTaskNumber("#+3"), 3);
+  EXPECT_EQ(ParseTaskNumber("#-3"), -3);
+  // The largest number that fits, and the one after it.
+  EXPECT_EQ(ParseTaskNumber("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ParseTaskNumber("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(ParseTaskNumber("12a"), std::nullopt);
+  EXPECT_EQ(ParseTaskNumber("1.5"), std::nullopt);
   EXPECT_EQ(ParseTaskNumber("##12"), std::nullopt);
   EXPECT_EQ(ParseTaskNumber("task_0123456789abcdef"), std::nullopt);
   EXPECT_EQ(ParseTaskNumber(""), std::nullopt);
@@ -545,7 +680,8 @@
     EXPECT_TRUE(r.status) << r.status.error().Message();
     // Also empties the record, so requests of one command cannot make this check pass for the
     // next.
-    EXPECT_FALSE(Requests().empty());
+    // A task number takes the lookup and the operation, anything else the operation alone.
+    EXPECT_EQ(Requests().size(), ParseTaskNumber(sel->target) ? 2u : 1u);
   }
 }
 
